A handler can set a Content-Length that is not a number, such as "-1" for a size it does not know, or an empty value. ResponseWriter trusts that header today: it states no length of its own and does not chunk a streamed HTTP/1.1 body, so the client cannot tell where the body ends. A Content-Length that is not a plain decimal number fitting 64 bits should be treated as if the handler had not set it, whether the answer is held back, streamed or sent through SendBody. Well-formed lengths must keep working as they do now.

The writer decides how to frame a body by asking HasHeader("Content-Length"), and that call only says whether the header exists. validValue, the check for header values, looks for CR, LF and NUL, so "-1", "" and "12 bytes" all pass it. From then on the writer assumes that the handler has taken care of the length, although none of these values tells a client anything.

The same assumption sits in three places. In startStreaming, explicitLength switches off chunked_. In SendBody, the total of the parts is withheld whenever the handler set a length. In Finish, the length stays at -1 instead of becoming buffer_.size(). In each case the writer has something correct to offer, either a real byte count or chunked framing, and gives it up for a value that cannot be used.

Take an HTTP/1.1 GET whose handler sets Content-Length to "-1" and writes "hello". At present Finish finds the header, leaves length at -1, and the handler's "-1" is what the client gets. With the header dropped first, the condition in Finish holds and length becomes 5. Now let the same handler write 5000 bytes, which I expect to be enough to start streaming. Today explicitLength is true and chunked_ is false, so the body has neither a length nor chunks. Afterwards explicitLength is false and chunked_ is true, so the end of the body is marked.

I considered refusing the value in SetHeader and AddHeader. The documented contract of those functions is that they refuse a name that is no token or a value holding CR, LF or NUL, and callers commonly discard the result with a void cast. A new reason to return false would change that contract without most callers noticing it. Checking when the answer is about to go out leaves the header calls alone, and a handler can still replace a placeholder "-1" with the real size before then.

The check itself is a strict parse with std::from_chars into a std::uint64_t. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports an error for an empty value or a number too large for 64 bits. Comparing the stop position with the end of the value refuses trailing text. A number padded with blanks therefore counts as malformed too. That is stricter than necessary, but for a body held in the buffer the writer then states the exact count itself.

AddHeader can store several Content-Length values, and GetHeader returns only the first, so testing that one would miss a bad value behind a good one. validLengths therefore goes over the fields in use, bounded by fieldCount_ because later slots may hold headers of an earlier answer. If any value is malformed, DeleteHeader removes the name altogether, and the writer's own framing takes over. Several well-formed values that disagree are a separate question, and I leave them as they are. The parameter is const auto& because Field is a private type of ResponseWriter, which a free function cannot name.

The deletion has to come before HasHeader is asked in each of the three places, and then the existing conditions can stay as they stand. One visible effect is that GetHeader("Content-Length") returns an empty view once such an answer has gone out. For HEAD, an answer whose handler wrote nothing and set "-1" now states no length, because the HEAD rule in Finish applies as though the header had never been set. A status that forbids a body still gets no length from Finish or SendBody.

Tests should pin "-1", "", "12 bytes" and a 21-digit number with a short body, expecting exactly one Content-Length with the buffered size. SendBody with parts of 3 and 4 bytes and "-1" should state 7. A long body over HTTP/1.1 with "-1" should come out chunked, and a good value added before a bad one should give the same result. A correct "5" with "hello" should still appear once, and a long body with its true length set should still be sent without chunks.

@@ -25,6 +25,26 @@
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
   // would stop before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a Content-Length value is a plain decimal number that fits 64 bits. A handler that does
+// not know its size may state "-1" or an empty value, and neither tells a client where to stop.
+bool validLength(std::string_view value) {
+  // from_chars takes no leading blanks and, for an unsigned type, no sign; comparing the end
+  // refuses anything after the digits, as in "12 bytes".
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && stop == end;
+}
+
+// Whether every Content-Length among the first `count` of `fields` is valid; true when there is
+// none. The names are compared exactly, since AddHeader stores them in canonical form.
+bool validLengths(const auto& fields, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i].name == "Content-Length" && !validLength(fields[i].value)) return false;
+  }
+  return true;
 }
 
 void appendNumber(std::string& out, std::uint64_t n) {
@@ -286,6 +306,8 @@
 }
 
 void ResponseWriter::startStreaming() {
+  // A malformed length delimits nothing, so it must not keep the body from being chunked.
+  if (!validLengths(fields_, fieldCount_)) DeleteHeader("Content-Length");
   const bool explicitLength = HasHeader("Content-Length");
   // Without chunks the body is delimited by the handler's Content-Length or by the end of the
   // connection.
@@ -351,6 +373,8 @@
   for (std::string_view part : parts) total += part.size();
   bodySize_ = total;
   buffer_.clear();
+  // The total is known here, so it takes the place of a malformed length.
+  if (!validLengths(fields_, fieldCount_)) DeleteHeader("Content-Length");
   const bool explicitLength = HasHeader("Content-Length");
   // No length is passed when the handler set one, which would otherwise appear twice, or when the
   // status forbids a body.
@@ -413,6 +437,9 @@
   finished_ = true;
   if (!headersSent_) {
     std::int64_t length = -1;
+    // Dropped before the header is looked for below, so that the size of the buffer is stated
+    // instead of a malformed length.
+    if (!validLengths(fields_, fieldCount_)) DeleteHeader("Content-Length");
     // Go's rule: a HEAD answer whose handler wrote nothing states no length.
     if (BodyAllowedForStatus(status_) && !HasHeader("Content-Length") &&
         !(request_.head && buffer_.empty())) {
